The whole-copy tests over IMAP always let the scripted server deliver as much of an answer as is ready, so no row says what happens when reads cut a literal or a status line at an awkward place. They also ignore pieces handed on for a message that never gets an answer. Rows should be able to limit how much one read brings, and messages should be covered around the piece and range sizes. What is handed on of a message without a whole copy should be held to what the server sent of it, since these copies are kept before a deletion.

The table describes what the server says and what the caller must end up with, but a row has no way to say how the server's bytes arrive. The test takes the server as CScriptedServer::Make builds it, and its readPiece member is 0 by default, which means that a read brings as much as is ready. A short answer can therefore reach the client in a single read, and the places where a real connection would cut it are not exercised on purpose.

Those cuts matter here because the answers mix lines with counted literals. A read may end between the CR and LF after a literal's count, inside the count itself, or just before the closing parenthesis. The caller must receive the same text whichever of these happens. CMailbox::FetchWhole promises the text as the server sent it, and that promise does not depend on how the transport slices the bytes.

The second weakness is in what the test compares. The open map gathers each message's pieces, and the assertions after the call compare the number of entries in whole and notWhole with the row. A message that received pieces but no answer appears in neither map, so its pieces are not judged by those counts. That is exactly the state in which a broken call leaves a message.

The row whose connection ends inside a literal shows this. The server announces 30 bytes for UID 9, sends "only part" and closes. The row expects Failed and a whole message 1, and it says nothing about message 3. If the mailbox handed on "only part" followed by bytes from some other buffer, open[3] would hold the wrong text, while the end and the counts of whole and notWhole would still match the row.

I put both things into SWholeCopyCase as trailing members with default initializers: cut, a map from message number to the most its pieces may add up to, and readPiece, the limit for one read. Because they come last and have defaults, the rows that need neither stay as they are. A missing entry in cut is strict, because it means that not one byte of that message may be handed on unless its whole copy came.

The check on cut has to be a prefix check and not an equality. The mailbox is free to hand on the bytes of an unfinished literal or to wait until the literal is complete, and the interface only says that such a message has had pieces but no done. I compare the first text.size() characters of the allowed text with what was gathered. An empty text passes, "only" passes against "only part", and "only partX" fails because it is longer than the allowed text.

For the existing row where the second range is refused, the allowed text is kWholeBigFirst, since that is all the server sent of message 2. For the cut literal it is "only part" under message 3. With these two entries, both failure rows judge the pieces as well as the end. For a message that is refused, or that was not asked for, cut has no entry, so a stray piece such as "xyz" now fails the row.

An alternative is to run the complete table once for each of several read sizes. I decide against it because some rows carry a literal of a full range, which is 4194304 bytes, and one byte per read would mean millions of reads for them. A limit in the row lets short answers arrive a byte at a time and long ones in larger slices, and each row's name can say what it is about.

I set readPiece on the server after the mailbox is open and the log-in's bytes have been taken. The limit then applies to the answers to FetchWhole, and the log-in runs as it does for every other row. Small reads should cost no scripted time, because the server's clock moves to a deadline only when nothing came by then, so neither the time-out nor the least rate should come into play.

The byte-at-a-time row shows the effect with values. Its answer contains flags for UID 9, a three-byte body for UID 5, which is not asked for, and then the 10 and 30 byte texts. Under the present test a row like this can only be delivered with no limit on a read. With readPiece at 1, every CR LF and every literal count is split, and the expected result is still kWholeA for message 1, kWholeC for message 3 and nothing for message 2.

Another row sends a literal whose content looks like the protocol: a closing parenthesis, a line "a5 OK done" and the start of another FETCH for UID 9. Only the byte count tells that this is mail text. Reads of five bytes make it likely that a reader which resumes in the wrong state would take the inner line for the tagged answer, so the row expects the complete text under message 1.

The remaining rows cover the sizes at which the mailbox itself cuts. kWholePiece is 65536, so kWholeLong at 131073 bytes needs at least three pieces, and reads of 4099 bytes do not line up with 65536. A message listed at exactly kWholeRange is asked for in one plain command, because the interface says that only larger ones are fetched in ranges. One byte more gives two ranged commands, the second bringing the single byte "z".

I also add a ranged message whose connection ends inside the second literal. The first range arrives complete, then 100 of the announced 1000 bytes, and then the server closes. The call must fail, and whatever was handed on must be a prefix of kWholeBigFirst followed by those 100 bytes. This pins the join between two ranges in the failing case, which a refused second range does not reach.

I avoid expectations that the interface leaves open. I do not assert how many pieces arrive, whether part of an unfinished literal is handed on, or what happens to a message of exactly two ranges, where a third request might be reasonable. The comparison prints the message number and the length only, because the texts can be megabytes long and hold NUL bytes. The existing bound on largestPiece stays and applies to the new rows too.

@@ -1,7 +1,9 @@
 // Whole copies over IMAP against a scripted server: what is asked (which
 // UIDs, in which commands, a large message in ranges), what the caller is
-// handed (the bytes as sent, in pieces, once per message), and how refusals
-// and broken answers end. Only an account that deletes fetches anything.
+// handed (the bytes as sent, in pieces, once per message, however the reads
+// cut them, and of a message that breaks off nothing the server did not
+// send), and how refusals and broken answers end. Only an account that
+// deletes fetches anything.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,11 @@
     // Compared with all the bytes received after the listing, so a command asked twice, or in
     // another form, fails the row.
     std::string sent;                   // every byte sent after the listing
+    // Of a message without a whole copy: the most its pieces may add up to, which is what the
+    // server sent of it. Of a message not named here no byte may be handed on.
+    std::map<long, std::string> cut = {};
+    // The most bytes one read brings after the listing (0: as much as is ready).
+    std::size_t readPiece = 0;
 };
 
 const std::string kWholeA = WholeTestText(10, 'a');
@@ -71,13 +78,22 @@
 // ranged rows.
 const std::string kWholeBigFirst = WholeTestText(kWholeTestRange, 'b');
 const std::string kWholeBigRest = WholeTestText(1000, 'r');
+// One byte more than two pieces hold, and far below a range: one literal, at least three pieces.
+const std::string kWholeLong = WholeTestText(2 * CImapMailbox::kWholePiece + 1, 'l');
+// Mail text that reads like the end of its own answer and the start of another: only the count of
+// the literal tells that it is text.
+const std::string kWholeLike = "\r\n)\r\na5 OK done\r\n* 3 FETCH (UID 9 BODY[] {3}\r\nxyz)\r\n";
 
 std::vector<SWholeCopyCase> WholeCopyCases() {
     // The asked numbers become UIDs in one set: 1 and 3 give "4,9", while 1 and 2 give the range
     // "4:5". Untagged answers for UIDs not asked, answers with only FLAGS, and a second BODY for a
     // UID already answered must hand nothing on. A refused command names each of its messages with
     // the server's words. A refused range or a cut literal ends the call as Failed, and nothing
-    // more is asked.
+    // more is asked; what was handed on of the message until then is no more than `cut`.
+    //
+    // The rows with a read size repeat this with answers that arrive in small reads, which end
+    // inside counts, line ends and literals. The last rows are about the sizes at which the
+    // mailbox itself cuts a text: a piece and a range.
     return {
         {"small messages in one command; a flag change and a UID not asked for are passed over",
          {10, 20, 30}, {1, 3},
@@ -125,13 +141,82 @@
           WholeSrv::Send("a6 NO gone\r\n"), WholeSrv::ExpectClosed()},
          EMailboxEnd::Failed, {}, {},
          "a5 UID FETCH 5 (UID BODY.PEEK[]<0." + std::to_string(kWholeTestRange) + ">)\r\na6 UID FETCH 5 (UID BODY.PEEK[]<" +
-             std::to_string(kWholeTestRange) + "." + std::to_string(kWholeTestRange) + ">)\r\n"},
+             std::to_string(kWholeTestRange) + "." + std::to_string(kWholeTestRange) + ">)\r\n",
+         {{2, kWholeBigFirst}}},
         {"the connection ends inside a literal: the call fails", {10, 20, 30}, {1, 3},
          {WholeSrv::Expect("a5 UID FETCH 4,9 (UID BODY.PEEK[])\r\n"),
           WholeSrv::Send("* 1 FETCH (UID 4 BODY[] " + WholeTestLiteral(kWholeA) + ")\r\n"
                          "* 3 FETCH (UID 9 BODY[] {30}\r\nonly part"),
           WholeSrv::Close()},
-         EMailboxEnd::Failed, {{1, kWholeA}}, {}, "a5 UID FETCH 4,9 (UID BODY.PEEK[])\r\n"},
+         EMailboxEnd::Failed, {{1, kWholeA}}, {}, "a5 UID FETCH 4,9 (UID BODY.PEEK[])\r\n",
+         {{3, "only part"}}},
+        {"the answers arrive a byte at a time: the same texts, the same answers passed over",
+         {10, 20, 30}, {1, 3},
+         {WholeSrv::Expect("a5 UID FETCH 4,9 (UID BODY.PEEK[])\r\n"),
+          WholeSrv::Send("* 3 FETCH (UID 9 FLAGS (\\Seen))\r\n* 2 FETCH (UID 5 BODY[] {3}\r\nxyz)\r\n"
+                         "* 1 FETCH (UID 4 BODY[] " + WholeTestLiteral(kWholeA) + ")\r\n"
+                         "* 3 FETCH (UID 9 BODY[] " + WholeTestLiteral(kWholeC) + ")\r\na5 OK done\r\n")},
+         EMailboxEnd::Done, {{1, kWholeA}, {3, kWholeC}}, {},
+         "a5 UID FETCH 4,9 (UID BODY.PEEK[])\r\n", {}, 1},
+        {"a text that looks like answers, in reads of five bytes, is still text",
+         {kWholeLike.size(), 20, 30}, {1},
+         {WholeSrv::Expect("a5 UID FETCH 4 (UID BODY.PEEK[])\r\n"),
+          WholeSrv::Send("* 1 FETCH (UID 4 BODY[] " + WholeTestLiteral(kWholeLike) + ")\r\na5 OK done\r\n")},
+         EMailboxEnd::Done, {{1, kWholeLike}}, {},
+         "a5 UID FETCH 4 (UID BODY.PEEK[])\r\n", {}, 5},
+        {"a refusal in reads of three bytes: the server's words are complete",
+         {10, 20, 30}, {1, 2},
+         {WholeSrv::Expect("a5 UID FETCH 4:5 (UID BODY.PEEK[])\r\n"),
+          WholeSrv::Send("a5 NO [UNAVAILABLE] try later\r\n")},
+         EMailboxEnd::Done, {}, {{1, "try later"}, {2, "try later"}},
+         "a5 UID FETCH 4:5 (UID BODY.PEEK[])\r\n", {}, 3},
+        {"the connection ends inside a literal that came in reads of seven bytes",
+         {10, 20, 30}, {1, 3},
+         {WholeSrv::Expect("a5 UID FETCH 4,9 (UID BODY.PEEK[])\r\n"),
+          WholeSrv::Send("* 1 FETCH (UID 4 BODY[] " + WholeTestLiteral(kWholeA) + ")\r\n"
+                         "* 3 FETCH (UID 9 BODY[] {30}\r\nonly part"),
+          WholeSrv::Close()},
+         EMailboxEnd::Failed, {{1, kWholeA}}, {}, "a5 UID FETCH 4,9 (UID BODY.PEEK[])\r\n",
+         {{3, "only part"}}, 7},
+        {"a message longer than two pieces, in reads that do not end where a piece does",
+         {10, kWholeLong.size(), 30}, {2},
+         {WholeSrv::Expect("a5 UID FETCH 5 (UID BODY.PEEK[])\r\n"),
+          WholeSrv::Send("* 2 FETCH (UID 5 BODY[] " + WholeTestLiteral(kWholeLong) + ")\r\na5 OK done\r\n")},
+         EMailboxEnd::Done, {{2, kWholeLong}}, {},
+         "a5 UID FETCH 5 (UID BODY.PEEK[])\r\n", {}, 4099},
+        {"a message of exactly one range is fetched in one plain command",
+         {10, kWholeTestRange, 30}, {2},
+         {WholeSrv::Expect("a5 UID FETCH 5 (UID BODY.PEEK[])\r\n"),
+          WholeSrv::Send("* 2 FETCH (UID 5 BODY[] " + WholeTestLiteral(kWholeBigFirst) + ")\r\na5 OK done\r\n")},
+         EMailboxEnd::Done, {{2, kWholeBigFirst}}, {},
+         "a5 UID FETCH 5 (UID BODY.PEEK[])\r\n"},
+        {"one byte above the range: a second range brings that byte",
+         {10, kWholeTestRange + 1, 30}, {2},
+         {WholeSrv::Expect("a5 UID FETCH 5 (UID BODY.PEEK[]<0." + std::to_string(kWholeTestRange) + ">)\r\n"),
+          WholeSrv::Send("* 2 FETCH (UID 5 BODY[]<0> " + WholeTestLiteral(kWholeBigFirst) + ")\r\na5 OK\r\n"),
+          WholeSrv::Expect("a6 UID FETCH 5 (UID BODY.PEEK[]<" + std::to_string(kWholeTestRange) + "." +
+                           std::to_string(kWholeTestRange) + ">)\r\n"),
+          WholeSrv::Send("* 2 FETCH (UID 5 BODY[]<" + std::to_string(kWholeTestRange) + "> " +
+                         WholeTestLiteral("z") + ")\r\na6 OK\r\n")},
+         EMailboxEnd::Done, {{2, kWholeBigFirst + "z"}}, {},
+         "a5 UID FETCH 5 (UID BODY.PEEK[]<0." + std::to_string(kWholeTestRange) +
+             ">)\r\na6 UID FETCH 5 (UID BODY.PEEK[]<" + std::to_string(kWholeTestRange) + "." +
+             std::to_string(kWholeTestRange) + ">)\r\n",
+         {}, CImapMailbox::kWholePiece - 1},
+        {"the connection ends inside the second range: the call fails",
+         {10, kWholeTestRange + 1000, 30}, {2, 3},
+         {WholeSrv::Expect("a5 UID FETCH 5 (UID BODY.PEEK[]<0." + std::to_string(kWholeTestRange) + ">)\r\n"),
+          WholeSrv::Send("* 2 FETCH (UID 5 BODY[]<0> " + WholeTestLiteral(kWholeBigFirst) + ")\r\na5 OK\r\n"),
+          WholeSrv::Expect("a6 UID FETCH 5 (UID BODY.PEEK[]<" + std::to_string(kWholeTestRange) + "." +
+                           std::to_string(kWholeTestRange) + ">)\r\n"),
+          WholeSrv::Send("* 2 FETCH (UID 5 BODY[]<" + std::to_string(kWholeTestRange) + "> {1000}\r\n" +
+                         kWholeBigRest.substr(0, 100)),
+          WholeSrv::Close()},
+         EMailboxEnd::Failed, {}, {},
+         "a5 UID FETCH 5 (UID BODY.PEEK[]<0." + std::to_string(kWholeTestRange) +
+             ">)\r\na6 UID FETCH 5 (UID BODY.PEEK[]<" + std::to_string(kWholeTestRange) + "." +
+             std::to_string(kWholeTestRange) + ">)\r\n",
+         {{2, kWholeBigFirst + kWholeBigRest.substr(0, 100)}}},
     };
 }
 
@@ -178,6 +263,8 @@
     EXPECT_TRUE(box.CanFetchWhole());
     // Drops the log-in's bytes, so the comparison at the end sees only what FetchWhole sent.
     server->TakeReceived();
+    // Set only now, so that the log-in is read alike in every row.
+    server->readPiece = c.readPiece;
 
     // `open` gathers each message's pieces as they come. `whole` and `notWhole` hold the single
     // answer for each message.
@@ -202,6 +289,16 @@
         });
     EXPECT_EQ(end, c.end);
     EXPECT_LE(largestPiece, CImapMailbox::kWholePiece);
+    // A message without a whole copy may have had pieces, but only of what the server sent of it,
+    // from its start. How much of an unfinished text is handed on is the mailbox's choice, so any
+    // prefix will do.
+    for (const auto& [n, text] : open) {
+        if (whole.count(n)) continue;
+        const auto most = c.cut.find(n);
+        const std::string allowed = most == c.cut.end() ? std::string() : most->second;
+        EXPECT_TRUE(allowed.compare(0, text.size(), text) == 0)
+            << "message " << n << ": " << text.size() << " bytes handed on";
+    }
     ASSERT_EQ(whole.size(), c.whole.size());
     // EXPECT_TRUE with == keeps gtest from printing texts that are up to a whole range long,
     // holding NULs and bare CRs; it names only the message.
